When the gate is at its handshake limit and turns a client away, the refusal message gives only that client's peer address and port and the number of handshakes under way. An operator cannot tell whether many clients are connecting at once or a single address has filled the limit with handshakes that go nowhere, and the two call for different responses. The refusal message should also say how many addresses the current handshakes come from, which address has the most and how many, and how long the oldest has been waiting. The existing wording should stay in front.

When `m_handshaking.size()` has reached `m_maxHandshakes`, `takeTcpConnections()` emits `refused` with a text built from the new peer's address, its port and the table size. The address and port describe the client that is turned away, which is merely the one that came too late. The handshakes that fill the limit appear only as a number, and that number says nothing about where they come from or how long they have been there.

That matters because the limit can be reached in two quite different ways. A crowd that reconnects together gives many addresses and young handshakes, and a higher limit may be the right answer. One misbehaving client or a health probe that opens sockets without speaking WebSocket gives one dominant address and old handshakes, and raising the limit then only delays the next refusal. The message is the natural place to separate these cases, because it is produced at the moment when the table is full.

Most of the information is already there. `m_handshaking` is keyed by address and port, so counting its keys by address gives both the number of distinct addresses and the busiest one. Age is the missing part, since the table maps a peer only to its `QTcpSocket`. I store the start time as a dynamic property on the socket, set immediately before the insert. The alternative is to change the table's value type to a small struct, but the table is a member declared in the class header, and a diagnostic does not justify touching that declaration. The property also disappears with the socket, so there is no second table to keep in step with the first.

The start time comes from `std::chrono::steady_clock`, because a wall clock can be set back or forward while a handshake waits and would then give a negative or absurd age. The description is computed only when a client is refused. It walks the table once, so its cost is bounded by the number of handshakes under way, and accepted clients pay only for the property.

Take a limit of 3, where address A holds two handshakes, address B holds one, and the oldest began 4200 ms ago. A client from address C, port 50010, is now refused. The present text is "refuse connection from C:50010: 3 handshakes under way (limit)". The new text is the same sentence followed by "; held by 2 address(es), most by A (2), oldest for 4200 ms". Anything that matches the beginning of the message still matches, whereas a comparison with the complete text would not. I have to check that the receivers of `refused` treat the string as text to show, which is probably so.

A limit of 0 is the edge case, because then a client is refused while the table is empty. There is no busiest address and no oldest handshake, so `describeHolders()` returns an empty string and the message still ends with "0 handshakes under way (limit)". If two addresses tie for the most handshakes, whichever reaches that count first in the hash's order is named. That is acceptable, because the count beside it shows how small or large its share is.

The suffix is joined with `+` and not through a further placeholder in the existing format string. An IPv6 address can carry a scope id after a percent sign, and chained `arg()` calls could take part of it for a placeholder. For the same reason the suffix fills its own three placeholders in one `arg()` call with three strings.

A test should set a small limit, fill it with idle TCP connections from loopback, open one more and look at the `refused` text. It should pin the unchanged opening, one address, and a count equal to the limit. The age should be checked only as a non-negative number, since its exact value depends on timing. A second case with a limit of 0 should pin that nothing follows "(limit)".

@@ -2,7 +2,8 @@
  * Passes each client through two queues: sockets accepted by the listener enter m_handshaking and
  * go to the handshake server, and each WebSocket that server finishes is matched to its TCP socket
  * again by peer address and port. An entry leaves the table when its WebSocket is taken or its
- * socket is destroyed, so the table's size is the count held against the limit.
+ * socket is destroyed, so the table's size is the count held against the limit. A client refused at
+ * the limit is reported together with a summary of the handshakes that fill it.
  */
 #include "client_gate.h"
 
@@ -11,6 +12,48 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of a TCP socket: when its handshake began, in steadyMsecs() time.
+const char startedProperty[] = "handshakeStarted";
+
+// Unlike the wall clock, this one is never set back or forward.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells a crowd from a single stuck client: how many addresses the handshakes come from, which
+// one has the most, and the age of the oldest. Empty if there are none, as with a limit of zero.
+QString describeHolders(const QHash<QPair<QHostAddress, quint16>, QTcpSocket*>& handshaking)
+{
+    if (handshaking.isEmpty())
+        return QString();
+
+    const qint64 now = steadyMsecs();
+    qint64 oldest = 0;
+    QHash<QHostAddress, int> perAddress;
+    QHostAddress busiest;
+    int most = 0;
+    for (auto it = handshaking.cbegin(); it != handshaking.cend(); ++it) {
+        const int count = ++perAddress[it.key().first];
+        if (count > most) {
+            most = count;
+            busiest = it.key().first;
+        }
+        oldest = qMax(oldest, now - it.value()->property(startedProperty).toLongLong());
+    }
+    return QStringLiteral("; held by %1 address(es), most by %2, oldest for %3 ms")
+        .arg(QString::number(perAddress.size()),
+             busiest.toString() + QStringLiteral(" (") + QString::number(most) + QStringLiteral(")"),
+             QString::number(oldest));
+}
+
+} // namespace
 
 ClientGate::ClientGate(int maxHandshakes, QObject* parent)
     : QObject(parent)
@@ -49,7 +92,8 @@
             emit refused(QStringLiteral("refuse connection from %1:%2: %3 handshakes under way (limit)")
                              .arg(tcp->peerAddress().toString())
                              .arg(tcp->peerPort())
-                             .arg(m_handshaking.size()));
+                             .arg(m_handshaking.size())
+                         + describeHolders(m_handshaking));
             tcp->abort();
             // The listener is the parent, so without this a refused socket would stay allocated
             // until the listener goes.
@@ -59,6 +103,7 @@
         const PeerKey key(tcp->peerAddress(), tcp->peerPort());
         // Entered before the handover, so takeWebSockets() can find it however soon the handshake
         // ends.
+        tcp->setProperty(startedProperty, steadyMsecs());
         m_handshaking.insert(key, tcp);
         // A socket whose handshake fails or times out is deleted by the handshake server.
         connect(tcp, &QObject::destroyed, this, [this, key, tcp] {
